The file path tests say that the setters keep the parts they do not concern, but the folder test calls SetFolder on an empty path. A SetFolder that wiped the name or the extension would still pass. The tests should start from paths that already have other parts and confirm that SetFolder, SetName and SetExtension leave those parts intact, both in the accessors and in the joined text. SetDrive should be covered in the same way. This matters because callers rely on changing one part of an existing path. The existing expectations must stay, and FilePath itself does not change.

The comment at the top of the test file makes a promise: the setters change an existing path and keep the parts they do not concern. The folder test does not hold them to it. Its loop creates a default FilePath for every row, calls SetFolder(c.text), and compares only Drive() and Folder(). A default path has no name and no extension, so nothing is there to be lost. This is a fault in the logic of the test, because the check looks complete but cannot fail for the behaviour that the comment describes.

The row "games\\puz\\" shows it. Today the path starts empty, SetFolder runs, and the loop expects the drive "" and the folder "games/puz". Suppose SetFolder also cleared name_ and extension_ by mistake. Both comparisons would still succeed, because those two members were empty beforehand and nobody reads them afterwards. If the path starts as "x.wav" instead, the same mistake leaves Name() as "" where "x" is expected, and the row fails.

So I start each row from FilePath path("x.wav") and check Name(), Extension() and the joined text next to the two existing comparisons. I choose a starting path without a drive or a folder on purpose. The rows already expect an empty drive for relative folders and an empty folder for empty text. With a bare file name those expectations keep their exact meaning, and no row starts to depend on how an older drive or folder is treated.

The joined text needs its own column, because it differs from row to row. For "D:games\\" it is "d:/games/x.wav", and for "" it is plain "x.wav". The rows that yield the root are the most interesting ones. The header says that a folder does not end in a separator except for the root "/", and that PathText puts "/" between a folder and a name. The root already is that separator, so "c:" must give "c:/x.wav" and "\\\\" must give "/x.wav", with a single slash in each. I could build the expected text inside the loop from the other columns, but that would repeat the joining rule in the test and could repeat its mistakes too. Literal values are easier to trust.

Starting from a bare name leaves one case open, namely a path that already has a drive and a folder. I cover it separately, with "c:/Games/x.wav" and SetFolder("D:music\\"). The header states that a leading "x:" sets the drive and that a folder after a drive is rooted, so the result is "d:/music/x.wav". I do not add the variant where the new folder has no drive while the path has one. The header does not say clearly whether such a folder is rooted, and a test should not settle that by guessing.

SetDrive has a small contract of its own in the header: it takes the first character of the text, lower-cased, followed by ":", and empty text empties the drive. Starting again from "c:/Games/x.wav", the text "D" must give "d:/Games/x.wav". The text "E:\\other" is a useful second step, because it looks like a whole path. Only its first character counts, so the result is "e:/Games/x.wav" and the folder stays "/Games". An empty text then leaves "/Games/x.wav".

The name test builds its steps on one path, and that is worth keeping. Its step with SetExtension(".wav") follows a SetName("v1.2", true), but it looks only at the extension afterwards. The name there contains a dot, so it is a good place to confirm that setting an extension does not cut the name. I add a check that Name() is still "v1.2" and that the joined text is "v1.2.wav". The steps after it see the same path as before, because these checks only read.

I do not change the name test to start from a full path. That would force its existing joined expectations to be rewritten, and they are clearer without a folder in front. A separate test can start from "c:/Games/x.wav" and call SetName and SetExtension in turn. SetName("y.mid") gives "c:/Games/y.mid". SetName("z.1", true) keeps the extension and gives "c:/Games/z.1.mid", and SetExtension(".txt") then gives "c:/Games/z.1.txt".

That sequence also has room for the text of a dot alone, which the header describes as an empty extension that still shows its dot. After SetExtension("."), Extension() is "" while the path reads "c:/Games/z.1.", and SetExtension("") removes the final dot again. Closing with Drive() as "c:" and Folder() as "/Games" shows that these parts survived every step, and not only in joined form.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of FilePath. The existing drive and folder comparisons remain with the same values. The opening comment should also say from what kind of path these tests start, so that a later reader does not simplify the starting path back to an empty one and lose the point of the checks.

@@ -2,7 +2,8 @@
  * Checks how a path text is taken apart into drive, folder, name and extension and joined again,
  * with slashes as the one separator in the result. Two tables cover whole paths and folders. The
  * setters change an existing path and keep the parts they do not concern, so the steps of the name
- * test build on each other.
+ * test build on each other. The folder table starts from a path with a name and an extension, and
+ * the tests of kept parts start from a full path, so that a setter losing another part is noticed.
  */
 #include "foundation/file_path.h"
 
@@ -64,25 +65,50 @@
     const char* text;
     const char* drive;
     const char* folder;
+    const char* full;
 };
 
 TEST(FilePath, SetFolderTakesADriveAndDropsTrailingSeparators) {
     // A drive makes the folder absolute: "D:games\\" becomes "/games", while "games\\puz\\" stays
     // relative. Trailing separators go, but a text of separators alone keeps one as the root.
     const FolderCase cases[] = {
-        {"c:", "c:", "/"},
-        {"D:games\\", "d:", "/games"},
-        {"games\\puz\\", "", "games/puz"},
-        {"/a//", "", "/a"},
-        {"\\\\", "", "/"},
-        {"", "", ""},
+        {"c:", "c:", "/", "c:/x.wav"},
+        {"D:games\\", "d:", "/games", "d:/games/x.wav"},
+        {"games\\puz\\", "", "games/puz", "games/puz/x.wav"},
+        {"/a//", "", "/a", "/a/x.wav"},
+        {"\\\\", "", "/", "/x.wav"},
+        {"", "", "", "x.wav"},
     };
     for (const FolderCase& c : cases) {
-        FilePath path;
+        // An empty path could not show that the name and the extension are kept.
+        FilePath path("x.wav");
         path.SetFolder(c.text);
         EXPECT_STREQ(path.Drive(), c.drive) << c.text;
         EXPECT_STREQ(path.Folder(), c.folder) << c.text;
+        EXPECT_STREQ(path.Name(), "x") << c.text;
+        EXPECT_STREQ(path.Extension(), "wav") << c.text;
+        EXPECT_STREQ(path.PathText(), c.full) << c.text;
     }
+}
+
+TEST(FilePath, SetFolderWithADriveReplacesBothInAFullPath) {
+    FilePath path("c:/Games/x.wav");
+    path.SetFolder("D:music\\");
+    EXPECT_STREQ(path.PathText(), "d:/music/x.wav");
+}
+
+TEST(FilePath, SetDriveKeepsFolderNameAndExtension) {
+    FilePath path("c:/Games/x.wav");
+    path.SetDrive("D");
+    EXPECT_STREQ(path.Drive(), "d:");
+    EXPECT_STREQ(path.PathText(), "d:/Games/x.wav");
+    // Only the first character counts, so the rest of the text does not reach the folder.
+    path.SetDrive("E:\\other");
+    EXPECT_STREQ(path.Folder(), "/Games");
+    EXPECT_STREQ(path.PathText(), "e:/Games/x.wav");
+    path.SetDrive("");
+    EXPECT_STREQ(path.Drive(), "");
+    EXPECT_STREQ(path.PathText(), "/Games/x.wav");
 }
 
 TEST(FilePath, SetNameSplitsAtTheLastDotUnlessKeepingDots) {
@@ -105,9 +131,29 @@
     EXPECT_STREQ(path.Name(), "v1.2");
     path.SetExtension(".wav");
     EXPECT_STREQ(path.Extension(), "wav");
+    EXPECT_STREQ(path.Name(), "v1.2");
+    EXPECT_STREQ(path.PathText(), "v1.2.wav");
     path.SetName(nullptr);
     path.SetExtension(nullptr);
     EXPECT_STREQ(path.PathText(), "");
+}
+
+TEST(FilePath, SetNameAndSetExtensionKeepDriveAndFolder) {
+    FilePath path("c:/Games/x.wav");
+    path.SetName("y.mid");
+    EXPECT_STREQ(path.PathText(), "c:/Games/y.mid");
+    path.SetName("z.1", true);
+    EXPECT_STREQ(path.PathText(), "c:/Games/z.1.mid");
+    path.SetExtension(".txt");
+    EXPECT_STREQ(path.PathText(), "c:/Games/z.1.txt");
+    // A dot alone is an empty extension that still shows its dot.
+    path.SetExtension(".");
+    EXPECT_STREQ(path.Extension(), "");
+    EXPECT_STREQ(path.PathText(), "c:/Games/z.1.");
+    path.SetExtension("");
+    EXPECT_STREQ(path.PathText(), "c:/Games/z.1");
+    EXPECT_STREQ(path.Drive(), "c:");
+    EXPECT_STREQ(path.Folder(), "/Games");
 }
 
 TEST(FilePath, FolderAndNameMakeOnePath) {
